Opening a shell that should start with a command takes two requests today: `ssh_shell` has to answer with the channel id before `ssh_write` can send the first bytes. That costs an extra round trip through the interface, and each caller has to handle the step in between. Let `ssh_shell` take an optional `input` argument, Base64 like the data of `ssh_write`, that is sent to the new shell before the id is answered. Input that does not decode or exceeds 16 KiB should open no shell. If sending fails, still answer the id and log the failure. Requests without `input` behave as now.

`ssh_shell` decodes `connId`, `cols` and `rows`, calls `ssh::open_shell`, and answers either the channel id or the error text. It has no way to give the new shell anything to read. A caller that wants the shell to begin with a command must wait for the id, then send a separate `ssh_write` with that `chanId`. Nothing is broken in that, but the two steps are really one intention, and every caller has to write the glue between them.

The natural place to join them is the command body itself, because it is the first code to hold the new id. `ssh::write_chan` already does what is needed: it returns once libssh has taken every byte, or fails with a text. So the body can open the shell, write the input, and only then answer. A caller that waits for the answer before it writes therefore always has its own writes land behind the input, without any help from the `by_channel` order key.

I prefer an optional argument to a new command. A second command that opens a shell would duplicate the three existing arguments and the open itself. The command builder reads an absent `std::optional` argument as empty, so requests that carry only `connId`, `cols` and `rows` still decode. A JSON null for `input` probably reads as empty too, since saved records have optional texts of the same type, but that is worth checking in the JSON reader.

The argument is called `input` and not `command` because it is raw bytes for the terminal, in the same Base64 form that the data of `ssh_write` uses. No newline is appended, so the caller decides whether the line is executed or just left at the prompt. Treating it as a command text would force a decision here about line endings and encoding, which the interface already makes for ordinary typing.

Decoding comes before `open_shell`. If it came after, a malformed argument would leave an open channel whose id the caller never receives, or would need a cleanup path. Checked first, bad input is a plain error: the reply is "shell input: " followed by the decoder's cause, and nothing has been sent to the server. This also means that bad input is reported ahead of an unknown connection when a request has both faults, which is harmless because only requests with the new argument can reach that case.

A failed write after a successful open is the more interesting case. Failing the whole command looks tidy, but the shell exists by then and may already have sent output and its `ssh:closed`. A server that prints a refusal and closes at once is a good example: the caller needs the id to match those events and show the message. So the id is still answered, and the failure goes to `ssh::app_log` at level "error" with the same "shell input" label. The price is that the reply alone does not tell the caller that the input was lost, so the comment on the helper states the reason.

The write can also wait for the server's window. Until the answer arrives, the caller has no id to hand to `ssh_close_chan`, so a long wait could only be ended by `ssh_disconnect`, which closes the connection's shells and fails their queued writes. I therefore limit the input to 16 KiB after decoding. That is ample for a startup line or a small script, and it probably fits in the window that a server grants at the start. Anything bigger belongs in `ssh_write`, where the id is known and the channel can be closed. The comment above the two Releasing commands should mention this, since it describes what they release.

Take `input` "bHMK", which decodes to `ls` and a newline, three bytes. Under the present lines the key is not declared for `ssh_shell`, so it is ignored: the shell opens, the id is answered, and nothing is typed. Under the new lines the same request opens the shell, writes those three bytes and answers the same kind of id. An input that decodes to 16385 bytes now answers "shell input: longer than 16384 bytes" and opens nothing, while one of exactly 16384 bytes is accepted.

An absent `input` becomes an empty string, and the helper returns at once for empty bytes, so such a request makes no extra trip to the connection's loop and its outcome depends on `open_shell` alone, as now. An explicit empty string takes the same path. The command stays asynchronous on its default lane, which is where `ssh_write` waits for servers as well.

Tests should pin down four things. Input reaches the shell before the answer, and a following `ssh_write` lands after it. Undecodable input and input one byte over the limit answer an error without a channel being opened. A request without `input` answers the id and sends nothing. Finally, when the channel closes before the input is taken, the reply still holds the id and one "app:log" line at level "error" begins with "shell input: ".

@@ -1,4 +1,12 @@
 // Commands of SSH connections and shells.
+//
+// `ssh_shell` can take the shell's first input along (`input`, Base64 as the
+// data of `ssh_write`): it is sent before the channel id is answered, so a
+// caller that waits for the id writes behind it.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/base64.hpp"
 #include "core/command_builder.hpp"
 #include "core/command_groups.hpp"
@@ -12,6 +20,11 @@
 
 namespace vlm {
 namespace {
+
+// The most bytes a shell takes as its first input. Until they are sent the
+// caller has no channel id to close, so they should fit in the window a
+// server grants at the start; more goes through ssh_write.
+constexpr size_t kMaxShellInput = 16 * 1024;
 
 Reply ssh_connect(CommandContext& context, vault::Host host) {
   // The vault only resolves the host's identity: one that cannot be read
@@ -39,9 +52,34 @@
   return Reply::null();
 }
 
-Reply ssh_shell(CommandContext& context, std::string conn_id, uint32_t cols, uint32_t rows) {
+// The bytes of a shell's first input; empty when none was given.
+Result<std::string> read_shell_input(const std::optional<std::string>& input) {
+  if (!input) return std::string();
+  auto bytes = base64_decode(*input);
+  if (bytes && bytes->size() > kMaxShellInput) {
+    return Error("longer than " + std::to_string(kMaxShellInput) + " bytes").context("shell input");
+  }
+  return std::move(bytes).context("shell input");
+}
+
+// Sends a new shell its first input. A failure is only logged: the shell is
+// open, and its caller needs the id to follow its output and its end.
+void send_shell_input(CommandContext& context, const std::string& chan_id, std::string bytes) {
+  if (bytes.empty()) return;
+  if (Status sent = ssh::write_chan(context.state.ssh, chan_id, std::move(bytes)); !sent) {
+    ssh::app_log(context.events, err(std::move(sent).context("shell input").error()), "error");
+  }
+}
+
+Reply ssh_shell(CommandContext& context, std::string conn_id, uint32_t cols, uint32_t rows,
+                std::optional<std::string> input) {
+  // Read first: input that cannot be used opens no shell.
+  auto first_input = read_shell_input(input);
+  if (!first_input) return Reply::error(err(first_input.error()));
   auto chan_id = ssh::open_shell(context.state.ssh, conn_id, cols, rows);
-  return chan_id ? Reply::value(*chan_id) : Reply::error(err(chan_id.error()));
+  if (!chan_id) return Reply::error(err(chan_id.error()));
+  send_shell_input(context, *chan_id, std::move(first_input).value());
+  return Reply::value(*chan_id);
 }
 
 Reply ssh_write(CommandContext& context, std::string chan_id, std::string data) {
@@ -71,17 +109,21 @@
 std::vector<CommandEntry> ssh_commands() {
   // Writes of one channel take effect in the order they arrived, and so do
   // its resizes; a resize waits for no write (a window change is not data).
+  // A shell's first input needs no key: ssh_shell sends it before it answers
+  // the channel's id.
   const OrderKey by_channel{"chan", "chanId"};
   const OrderKey resizes_by_channel{"resize", "chanId"};
   return {
       on_lane(Lane::Connects, command<Arg<"host", vault::Host>>("ssh_connect", Mode::Async, ssh_connect)),
       command<Arg<"connId", std::string>, Arg<"accept", bool>>("ssh_confirm_hostkey", Mode::Sync, ssh_confirm_hostkey),
-      command<Arg<"connId", std::string>, Arg<"cols", uint32_t>, Arg<"rows", uint32_t>>("ssh_shell", Mode::Async,
-                                                                                        ssh_shell),
+      command<Arg<"connId", std::string>, Arg<"cols", uint32_t>, Arg<"rows", uint32_t>,
+              Arg<"input", std::optional<std::string>>>("ssh_shell", Mode::Async, ssh_shell),
       command<Arg<"chanId", std::string>, Arg<"data", std::string>>("ssh_write", Mode::Async, ssh_write, by_channel),
       command<Arg<"chanId", std::string>, Arg<"cols", uint32_t>, Arg<"rows", uint32_t>>("ssh_resize", Mode::Async,
                                                                                         ssh_resize, resizes_by_channel),
-      // These end a pending connect and a channel's blocked writes.
+      // These end a pending connect and a channel's blocked writes. A shell's
+      // first input that waits for the server ends with ssh_disconnect: its
+      // caller has no channel id yet.
       on_lane(Lane::Releasing, command<Arg<"chanId", std::string>>("ssh_close_chan", Mode::Async, ssh_close_chan)),
       on_lane(Lane::Releasing, command<Arg<"connId", std::string>>("ssh_disconnect", Mode::Async, ssh_disconnect)),
   };
